The tests for the append step only use the fixed management host name, so appendLineCommand with another needle, line or path goes unchecked. The tests for an append that stops partway also leave gaps. They have no case where a whole line is written before the broken one, none for an empty file, none for a lone line end, and none for a path behind two links. They also do not check permission bits after the cut. Please cover these cases, because the step modifies system files in place. The existing checks must stay as strict as they are.

The step appends one line to a system file through a shell command, and it repairs the file when the append stops partway. appendLineCommand is the general builder for that command, and hostsLineCommand is its form for the management host name. A test that goes only through the host name uses one needle and one line, and that needle holds nothing but letters. Such a needle cannot show whether the search is literal, so I want direct tests with a different needle and line.

The second gap is in the table for interrupted appends. Its interrupted cases write "127.0", or a line end followed by "127.0", so the broken text never contains a complete new line. A cut that went back only to the last line end would give the same result for "a\n" plus "127.0" as a cut to the old length. The table therefore separates those two behaviours only in the case "a" plus "\n127.0", although the header promises the old length.

One example makes the difference concrete. The file holds "a\n" and the append manages to write "b\n12" before it exits with 1. The file then reads "a\nb\n12", which is longer than before and has no final line end. Cutting to the old length gives "a\n", while cutting to the last line end would give "a\nb\n". The present table has no such input, and the new case expects "a\n".

Two smaller inputs belong beside it. An existing empty file that receives "12" must end up empty again, and today only a missing file covers that outcome. A file holding "a" that receives just "\n" must stay at "a\n", because the written text ends in a line end and there is no half line to remove. This second case is the shortest write that must be kept, so it marks the limit of the cut.

Links need more than one step as well. The struct carries a bool called linked, and the setup makes "f" a link to "real/f". The header says that the final target of the path decides whether a line end comes first, with links followed. With one link, code that resolves a single link and code that resolves all of them look the same. I therefore replace the bool with a count named links, and the existing linked case passes 1.

With two links, "f" points to "via", and "via" points to "real/f". I use one plain case with "a\n" and one with "a" and no line end. The second is the more useful one, since the callback must be asked with lineEndFirst set to true, and that answer is only correct if the last byte of the real file was read. The written text is "\n12", and the file must return to "a". Both names must still be links afterwards.

A general helper that builds chains of any length would be possible, but I do not think it pays off here. Two links are enough to separate resolving once from resolving fully, and the setup stays readable inside the loop. I keep the ASSERT_EQ around each symlink call, so a failed setup stops the test instead of producing a misleading content mismatch later.

Permission bits are the next point. The hosts test already checks for 0640 with its own stat call, but the interrupted-append test writes its file with the default mode and never looks at the mode again. A repair that wrote a fresh file and renamed it over the old one could pass the content check and still change the permissions. I write the file with 0640 there too and check the bits after the cut whenever the file existed before.

Three tests now need the same question answered, so I put it in a small function, permissionBits, next to isLink. It uses stat, which follows links, whereas isLink uses lstat for the path itself. It returns an optional, so a missing file compares unequal to 0640 and the check fails. The hosts test therefore loses nothing when its ASSERT_EQ on stat and its mask move into that function, and its failure message stays.

For the command text I add two exact comparisons. The first uses the path /etc/a_b-1.conf, which holds letters, digits and each of the punctuation characters that may stay bare, so the path must appear without quotes. The second uses /srv/a+b with lineEndFirst set. The plus sign is outside the bare set, so both places where the path occurs must be quoted, and the append must use printf with the leading line end.

Comparing text is not enough, because it does not show what the shell and grep make of the command. The other new test runs it through execLineAppend with the needle "max.files". Take a file holding "max-files = 5\n". Under a regular expression the dot would match the hyphen and nothing would be added, but with -F the line has to be appended. The hosts cases cannot expose this, since their needle has no special character. A needle in a different letter case must likewise count as absent.

The same test covers a needle in a comment, which counts as present, and a file that is only a line end. It also covers a needle in a last line without a line end. There the command is built with lineEndFirst set, yet grep finds the needle, so the file must stay exactly as it is and must not gain a line end. Because the file is unchanged, the second run asks for the same command again, and one flag per case is enough for both runs.

I choose the line and the file name so that quoting matters when the command runs. The line contains double spaces and "$limit", and the file is called "my $conf". Unquoted, the spaces would collapse, "$conf" would expand, probably to nothing, and the "#" would turn "$limit" into a comment. I leave out single quotes in the needle and the line, because the header does not spell out how they are treated, and backslashes, because echo differs between shells.

For the log I check that the executed command appears, using the same prefix as the hosts test. I use has for this rather than a fixed number of lines, because the number of lines is already pinned by the hosts test and is not the subject here. None of this needs a change outside the tests, and the expectations come from the header's description and the checks that exist already. What still has to be confirmed is a run of the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the step that sets the machine's host name and adds a matching line to a hosts file.
  * hostnameCommand and hostsLineCommand build shell lines, and addHostsLine runs the hosts-line
- * command against a file in a temporary directory. execLineAppend asks a callback for the append
+ * command against a file in a temporary directory. appendLineCommand builds the same kind of shell
+ * line for any needle, line and path. execLineAppend asks a callback for the append
  * command, telling it whether a line end must come first. If the append stops partway, it cuts the
  * file back. The tests check file text, symlinks, permission bits and the logged command.
  */
@@ -33,6 +34,38 @@
 bool isLink(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The permission bits of the file that path leads to, links followed; none when there is no file.
+std::optional<mode_t> permissionBits(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_mode & 07777;
+}
+
+// The needle and the line are separate words and always quoted. The first path holds every kind of
+// character that may stay bare; the "+" in the second one forces quotes in both places.
+TEST(LineAppend, CommandHoldsNeedleLineAndPath) {
+    struct Case {
+        const char* name;
+        std::string got;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"bare path", appendLineCommand("max.files", "max.files = 10", "/etc/a_b-1.conf"),
+         "/bin/grep -q -F 'max.files' /etc/a_b-1.conf || echo 'max.files = 10' >> "
+         "/etc/a_b-1.conf"},
+        {"quoted path, line end first",
+         appendLineCommand("max.files", "max.files = 10", "/srv/a+b", true),
+         "/bin/grep -q -F 'max.files' '/srv/a+b' || printf '\\n%s\\n' 'max.files = 10' >> "
+         "'/srv/a+b'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.got, c.want);
+    }
 }
 
 // A path is shell-quoted only when it needs quoting. With lineEndFirst set, echo is replaced by
@@ -120,10 +153,47 @@
         // After the edit the file still has 0640, so the step must change the file in place rather
         // than replace it with a file that has default permissions.
         if (c.before) {
-            struct stat st {};
-            ASSERT_EQ(::stat((dir / real).c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permission bits";
-        }
+            EXPECT_EQ(permissionBits(dir / real), 0640u) << "the file keeps its permission bits";
+        }
+    }
+}
+
+// The needle is plain text, not a pattern, and its letter case counts. The double spaces and the
+// "$" in the line and in the file name must come through the shell unchanged.
+TEST(LineAppend, LineAddedOnlyWhenTheNeedleOccursNowhere) {
+    const std::string needle = "max.files";
+    const std::string line = "max.files  = 10  # $limit";
+    const std::string file = "my $conf";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        bool lineEndFirst = false;  // in both runs: the file never gets a final line end
+    };
+    const Case cases[] = {
+        {"dot is no wildcard", "max-files = 5\n", "max-files = 5\n" + line + "\n"},
+        {"other letter case", "MAX.FILES = 5\n", "MAX.FILES = 5\n" + line + "\n"},
+        {"only a line end", "\n", "\n" + line + "\n"},
+        {"in a comment", "# max.files is unset\nb\n", "# max.files is unset\nb\n"},
+        {"in a last line without line end", "a\nmax.files = 5", "a\nmax.files = 5", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / file;
+        dir.write(file, c.before, 0640);
+        // The second run finds the needle in any case and changes nothing.
+        for (int run = 0; run < 2; run++) {
+            SCOPED_TRACE(run + 1);
+            LogCapture log;
+            execLineAppend(path, [&](bool lineEndFirst) {
+                return appendLineCommand(needle, line, path, lineEndFirst);
+            });
+            EXPECT_EQ(dir.read(file), c.after);
+            EXPECT_TRUE(log.has("ExecCmd Iutput:" +
+                                appendLineCommand(needle, line, path, c.lineEndFirst)));
+        }
+        EXPECT_EQ(permissionBits(path), 0640u);
     }
 }
 
@@ -137,26 +207,36 @@
         std::optional<std::string> before;  // none: no file
         std::string appended;               // what the append manages to write
         std::string after;
-        bool linked = false;  // "f" is a link to "real/f"
+        int links = 0;  // how many links lead from "f" to "real/f"; 0: "f" is the file
     };
     const Case cases[] = {
         {"half a line", "a\n", "127.0", "a\n"},
         {"line end and half a line", "a", "\n127.0", "a"},
+        {"whole line and half a line", "a\n", "b\n12", "a\n"},
         {"half a line into a new file", std::nullopt, "127.0", ""},
-        {"through a link", "a\n", "127.0", "a\n", true},
+        {"half a line into an empty file", "", "12", ""},
+        {"through a link", "a\n", "127.0", "a\n", 1},
+        {"through two links", "a\n", "12", "a\n", 2},
+        {"through two links without line end", "a", "\n12", "a", 2},
         {"whole line stays", "a", "\nb\n", "a\nb\n"},
+        {"line end alone stays", "a", "\n", "a\n"},
         {"nothing written", "a", "", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string real = c.linked ? "real/f" : "f";
-        if (c.before) {
-            dir.write(real, *c.before);
-        }
-        if (c.linked) {
+        const std::string real = c.links > 0 ? "real/f" : "f";
+        if (c.before) {
+            dir.write(real, *c.before, 0640);
+        }
+        if (c.links > 0) {
             ::mkdir((dir / "real").c_str(), 0755);
-            ASSERT_EQ(::symlink("real/f", (dir / "f").c_str()), 0);
+            // With two links, "f" leads to "via" and "via" leads to the file.
+            const std::string last = dir / (c.links > 1 ? "via" : "f");
+            ASSERT_EQ(::symlink("real/f", last.c_str()), 0);
+        }
+        if (c.links > 1) {
+            ASSERT_EQ(::symlink("via", (dir / "f").c_str()), 0);
         }
         LogCapture log;
         std::vector<bool> asked;
@@ -168,7 +248,11 @@
         EXPECT_EQ(dir.read(real), c.after);
         EXPECT_EQ(asked,
                   std::vector<bool>{c.before && !c.before->empty() && c.before->back() != '\n'});
-        EXPECT_EQ(isLink(dir / "f"), c.linked);
+        EXPECT_EQ(isLink(dir / "f"), c.links > 0);
+        EXPECT_EQ(isLink(dir / "via"), c.links > 1);
+        if (c.before) {
+            EXPECT_EQ(permissionBits(dir / real), 0640u) << "the cut keeps the permission bits";
+        }
         // Even though the append fails, only Info lines are expected in the log.
         for (const auto& [level, msg] : log.lines()) {
             EXPECT_EQ(level, Level::Info) << msg;
